The kill tests interrupt `docdb import` only while it adds documents. An import whose documents carry the `$id` of stored ones replaces them and has to update their view entries, and no test kills that. A kill that left some documents replaced and others not would go unnoticed. Please cover it on both backings: a killed replacing import leaves all the old contents or all the new, and running it again completes the replacement. The view redefinition test should also check the documents, not only the listing, after each kill. Keep every existing check.

The tests in this file stand for one promise: a run of docdb that dies from SIGKILL leaves the database as it was before the run or as a complete run leaves it. The input that `SetUp` writes holds documents with a `Name`, a `Group` and an `N`, and none of them carries a number of its own. Every killed import therefore adds documents. None of them touches a document that is already stored.

Replacement is a different kind of write. The comment on `JsonDocument::Id` says that `$id` stores the document under that number, replacing one there. The old document has to give way to the new one, and because a view indexes it, its entry has to move too. If part of that work became durable on its own, a kill would leave new documents among old ones, or an index that belongs to neither set. Nothing in the import test would show it, because there the seed documents are only added to.

The redefinition test has a smaller gap. After each kill it reads `Listing(db)` and compares it with `before` or `after`, and then it checks that one more import exits with 0. It never exports the documents. A killed redefinition that lost documents but kept the old index would pass as one of the `old_ones`.

Both needs come down to comparing the same pair, the export and the listing, with the same pair before and after. I put the two strings into one small struct, `Contents`, with a defaulted `operator==`. The file already uses `starts_with` on strings, so it is compiled as C++20 and the defaulted comparison is available. `ContentsOf` fills the struct with the existing `Export` and `Listing`, so their exit code checks still apply.

`LeftAsBefore` then holds the rule in one place. If the contents equal those before the run, the run must not have ended by itself. Otherwise both the export and the listing must equal those after the run. This is as strict as the import test is today. Old documents with a listing that is not the old one fail now on `listed == before_listing`, and they will fail because the documents are not those after the run.

The loop around the rule is the same in the import test and the redefinition test: a fresh copy, one timed run to its end, then a kill at each moment on another fresh copy. A third test written the same way would be a third copy of it. I prefer to move the loop into the fixture as `KillOnFreshCopies`, which takes the base, the docdb arguments and a callback for what comes after each kill. `DocdbKilledAfter` already reads the database from `args[1]`, so the helper can do the same and needs no separate parameter for it.

The test for an import that makes the database keeps its own loop. Its outcomes are no database or the whole one, it starts from nothing rather than from a base, and it inspects stray files and relations. Forcing it into the shared helper would need options that only it uses. It merely takes its message text from the shared `When`, which builds the same string as today.

For the replacement case, both the stored and the replacing documents get explicit numbers from 1 to `kLines`. I do not want to rely on which numbers docdb gives to documents without `$id`, because that is probably an internal matter of each backend. With explicit numbers, every replacing document meets exactly one stored document. The two sets also use different group counts, 13 for the old and 7 for the new, so the view's categories are reshuffled and not just renamed.

Take document 14 as an example. In the present input, the line made for `i` equal to 14 has the name `n14` and the group `g1`, has no number, and joins the 40 seed documents without disturbing any. In the new test, the stored document 14 has the name `old14` and the group `old1`, since 14 modulo 13 is 1. Its replacement has the name `new14` and the group `new0`, since 14 modulo 7 is 0. If a kill left `new14` beside an untouched `old15`, the export would equal neither the old nor the new one, and the test would fail.

As a second example, suppose a killed redefinition leaves the old listing intact but the export one document short. The present lines find `listed == before`, count it and go on, and the import that follows can still exit with 0. Under the new lines `left == before` is false because the exports differ, and the comparison with `after.exported` then fails. A healthy database gives equal strings on both sides and passes as before.

Leaving the old contents is only half of what a user needs after a crash, because the user will simply run the import again. When the kill leaves the old contents, the new test runs the same command to its end and requires the contents of a complete run, in the export and in the listing. Exact equality is a fair demand here because the numbers are fixed in the input. For the import without numbers I keep the existing `ExpectWritable` check and ask for nothing stronger, since the numbers given after a killed run may depend on the backend.

The test should also show that the comparison is not empty. The helper requires that the contents after the run differ from those before, and that at least one kill leaves the old contents, as both loops do today. In addition, the new test checks that no text beginning with `old` remains in the complete export, which follows from every number being replaced. I search for the opening quote together with the word, so that only the start of a JSON text can match.

With the loop in a helper, failure messages still have to name the kill moment. `SCOPED_TRACE` attaches it to every failure inside the iteration, including those raised in the callback and in `ExpectWritable`, which today reports no moment at all. The redefinition test can then use `ExpectWritable` in place of its bare exit code check, so it also sees the late documents in the export after the earlier ones. The properties `left_as_before` and `left_as_after` keep their names and are now recorded for the redefinition test as well.

The price is running time: one more test with its full set of kills on each backing, and two extra exports after each killed redefinition. That seems acceptable, because the size of the input is what lets a kill fall within the different phases of a run, and I would not shrink it for the new case. Only this test code changes, and it uses the child, location and JSON helpers as they are. I also include `<functional>` directly, because the fixture passes `std::function` values around and should not depend on another header for it.

@@ -1,12 +1,14 @@
 // docdb import killed with SIGKILL at many moments of its run: the database, in a file or on a
 // PostgreSQL server, is left exactly as before the import or exactly as after it (an import that
 // was making it leaves none at all, or the whole one), viewlist lists it or says that it is
-// missing, and a later import writes to it.
+// missing, and a later import writes to it. An import that replaces stored documents leaves all
+// the old ones or all the new ones, and replaces them all when it is run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
   ProcessResult run = RunProcess(VIEWLIST_BIN, {db, "Groups"});
   EXPECT_EQ(run.exit_code, 0) << run.out.substr(0, 200);
   return run.out;
+}
+
+// What a database shows to its readers: its documents, and the view that indexes them.
+struct Contents {
+  std::string exported;
+  std::string listed;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const std::string& db) { return {Export(db), Listing(db)}; }
+
+// kLines documents numbered from 1, their texts starting with `kind`: imported over another kind,
+// they replace each of its documents, and other `groups` move the entries in the view.
+std::string NumberedLines(const std::string& kind, int groups) {
+  return JsonLines(1, kLines, [&](int i) {
+    return JsonDocument()
+        .Id(i)
+        .Text("Name", kind + std::to_string(i))
+        .Text("Group", kind + std::to_string(i % groups))
+        .Number("N", i);
+  });
 }
 
 class KillTest : public ::testing::Test {
@@ -54,6 +77,7 @@
                     .Text("Group", "g" + std::to_string(i % 13))
                     .Number("N", i);
               }));
+    WriteFile(replacing_, NumberedLines("new", 7));
   }
 
   // Runs `docdb import db input` to its end, or kills it with SIGKILL after `delay`; true when
@@ -94,6 +118,25 @@
                                                                  start);
   }
 
+  static std::string When(std::chrono::microseconds moment) {
+    return "killed after " + std::to_string(moment.count()) + " us";
+  }
+
+  // Checks what a run left: the contents before it, unless it ended by itself, or else those
+  // after it. True when they are those before it.
+  static bool LeftAsBefore(const Contents& left, const Contents& before, const Contents& after,
+                           bool finished) {
+    if (left == before) {
+      EXPECT_FALSE(finished) << "ended by itself and changed nothing";
+      return true;
+    }
+    EXPECT_TRUE(left.exported == after.exported)
+        << "not as before the run, and the documents are not those after it";
+    EXPECT_TRUE(left.listed == after.listed)
+        << "not as before the run, and the view is not the one after it";
+    return false;
+  }
+
   // viewlist's framed message on a failed listing, and "not found" in it.
   static void ExpectNotFound(const std::string& db, const std::string& when) {
     ProcessResult listed = RunProcess(VIEWLIST_BIN, {db, "Groups"});
@@ -117,6 +160,7 @@
 
   TempDir dir_;
   const std::string input_ = dir_.File("input.jsonl");
+  const std::string replacing_ = dir_.File("replacing.jsonl");
 };
 
 // The same on either backend, from a copy of one database made afresh before each kill.
@@ -136,6 +180,42 @@
         server, "CREATE DATABASE " + name + " TEMPLATE " + testing_support::UriDatabase(base));
   }
 
+  // Fills `db` with documents and a view, so that a later import also has an index to keep.
+  void FillWithView(const std::string& db, const std::string& documents) {
+    ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", db, "-"}, documents).exit_code, 0);
+    ASSERT_EQ(RunProcess(DOCDB_BIN, {"view", db, "Groups", "--column", "Group:category",
+                                     "--column", "Name", "--column", "N"})
+                  .exit_code,
+              0);
+  }
+
+  // Runs docdb with `args` on a copy of `base` at args[1]: once to its end, then killed at each of
+  // the kill moments, on a fresh copy each time. Every kill has to leave the contents of `base` or
+  // those of the whole run; `then` gets what it left and the contents of the whole run.
+  void KillOnFreshCopies(const std::string& base, const std::vector<std::string>& args,
+                         const std::function<void(const Contents&, const Contents&)>& then) {
+    const std::string& db = args[1];
+    const Contents before = ContentsOf(base);
+    FreshCopy(base, db);
+    const auto full_run =
+        Timed([&] { ASSERT_TRUE(DocdbKilledAfter(args, std::chrono::hours(1))); });
+    const Contents after = ContentsOf(db);
+    ASSERT_FALSE(after == before);
+
+    int as_before = 0, as_after = 0;
+    for (auto moment : KillMoments(full_run)) {
+      SCOPED_TRACE(When(moment));
+      FreshCopy(base, db);
+      const bool finished = DocdbKilledAfter(args, moment);
+      const Contents left = ContentsOf(db);
+      ++(LeftAsBefore(left, before, after, finished) ? as_before : as_after);
+      then(left, after);
+    }
+    EXPECT_GT(as_before, 0);
+    RecordProperty("left_as_before", as_before);
+    RecordProperty("left_as_after", as_after);
+  }
+
   testing_support::Locations where_{GetParam()};
 };
 
@@ -152,40 +232,29 @@
         .Text("Name", "seed" + std::to_string(i))
         .Text("Group", "s" + std::to_string(i % 3));
   });
-  ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", base, "-"}, seed).exit_code, 0);
-  ASSERT_EQ(RunProcess(DOCDB_BIN, {"view", base, "Groups", "--column", "Group:category", "--column",
-                                   "Name", "--column", "N"})
-                .exit_code,
-            0);
-  const std::string before_export = Export(base), before_listing = Listing(base);
+  FillWithView(base, seed);
 
   const std::string db = where_.Make("work.db");
-  auto fresh_copy = [&] { FreshCopy(base, db); };
-  fresh_copy();
-  const auto full_run = Timed([&] { ASSERT_TRUE(ImportKilledAfter(db, std::chrono::hours(1))); });
-  const std::string after_export = Export(db), after_listing = Listing(db);
-  ASSERT_NE(after_export, before_export);
-
-  int before = 0, after = 0;
-  for (auto moment : KillMoments(full_run)) {
-    const std::string when = "killed after " + std::to_string(moment.count()) + " us";
-    fresh_copy();
-    const bool finished = ImportKilledAfter(db, moment);
-    const std::string exported = Export(db), listed = Listing(db);
-    if (exported == before_export) {
-      ++before;
-      EXPECT_FALSE(finished) << when;
-      EXPECT_TRUE(listed == before_listing) << when << ": the view differs from its documents";
-    } else {
-      ++after;
-      EXPECT_TRUE(exported == after_export) << when << ": neither before nor after the import";
-      EXPECT_TRUE(listed == after_listing) << when << ": the view differs from its documents";
-    }
-    ExpectWritable(db, exported);
-  }
-  EXPECT_GT(before, 0);
-  RecordProperty("left_as_before", before);
-  RecordProperty("left_as_after", after);
+  KillOnFreshCopies(base, {"import", db, input_}, [&](const Contents& left, const Contents&) {
+    ExpectWritable(db, left.exported);
+  });
+}
+
+// An import whose documents carry the numbers of stored ones replaces those and moves their view
+// entries: killed, it leaves all the old ones or all the new ones, and run again it replaces them.
+TEST_P(KillOnEachBackingTest, KilledReplacingImportLeavesTheOldDocumentsOrTheNewOnes) {
+  const std::string base = where_.Make("base.db");
+  FillWithView(base, NumberedLines("old", 13));
+
+  const std::string db = where_.Make("work.db");
+  const std::vector<std::string> replace = {"import", db, replacing_};
+  KillOnFreshCopies(base, replace, [&](const Contents& left, const Contents& after) {
+    EXPECT_EQ(after.exported.find("\"old"), std::string::npos);
+    if (left == after) return;
+    ProcessResult again = RunProcess(DOCDB_BIN, replace);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(ContentsOf(db) == after) << "run again, the import differs from an unkilled one";
+  });
 }
 
 // An import that makes the database, killed: no database at all (no file, or no table of ours in
@@ -239,7 +308,7 @@
 
   int absent = 0;
   for (auto moment : KillMoments(full_run)) {
-    const std::string when = "killed after " + std::to_string(moment.count()) + " us";
+    const std::string when = When(moment);
     remove_all();
     ImportKilledAfter(db, moment);
     if (!made(when)) {
@@ -268,32 +337,12 @@
     return args;
   };
   ASSERT_EQ(RunProcess(DOCDB_BIN, define(base, old_view)).exit_code, 0);
-  const std::string before = Listing(base);
-
+
+  // The documents are compared along with the view, whichever view the kill leaves.
   const std::string db = where_.Make("work.db");
-  auto fresh_copy = [&] { FreshCopy(base, db); };
-  fresh_copy();
-  const auto full_run =
-      Timed([&] { ASSERT_TRUE(DocdbKilledAfter(define(db, new_view), std::chrono::hours(1))); });
-  const std::string after = Listing(db);
-  ASSERT_NE(after, before);
-
-  int old_ones = 0;
-  for (auto moment : KillMoments(full_run)) {
-    const std::string when = "killed after " + std::to_string(moment.count()) + " us";
-    fresh_copy();
-    const bool finished = DocdbKilledAfter(define(db, new_view), moment);
-    const std::string listed = Listing(db);
-    if (listed == before) {
-      ++old_ones;
-      EXPECT_FALSE(finished) << when;
-    } else {
-      EXPECT_TRUE(listed == after) << when << ": neither the old view nor the new one";
-    }
-    ProcessResult more = RunProcess(DOCDB_BIN, {"import", db, "-"}, "{\"Name\": \"late\"}\n");
-    EXPECT_EQ(more.exit_code, 0) << when << ": " << more.err;
-  }
-  EXPECT_GT(old_ones, 0);
+  KillOnFreshCopies(base, define(db, new_view), [&](const Contents& left, const Contents&) {
+    ExpectWritable(db, left.exported);
+  });
 }
 
 }  // namespace
